The main window tests never exercise a silent run, in which messages are switched off because there is no user interface. Someone who runs the program that way relies on the outcome alone, so a lost file or a half-loaded document would go unnoticed. Please cover a silent window for a failed save followed by a good one, for opening an empty file, and for a document that loads but can't be calculated. In each of these the files, the document or the failure panel must end up right, and no message box may come up.

The need comes from how messages work in this program. Every message of a window goes through a `Messages` object, and once `Silence` has been called on it, `ShowMessage` returns `maNone` at once and the platform's box is never reached. The failure handling around that call still has to do its work, and the tests here never check that it does.

The test that interrupts a refresh already has most of the setup. It builds an `InterruptingBox`, wraps it in `Messages`, puts that into a `Desk` next to the fixture's own parts, and creates a second `frmMain` on it. A silent window needs the same arrangement with one more call on `Messages`. I prefer this to silencing the fixture's own messages: the header says silence lasts for the rest of the process, and a separate `Messages` object keeps `m_main` and its box as they are.

The `Desk` initialiser takes eight arguments, and a second copy would have to follow every change to the structure. I therefore move it into a fixture method, `DeskWith`, which takes the `Messages` to use. It returns a braced `Desk`, so the object is constructed directly in the caller's variable without a copy or a move, and it doesn't matter whether `Desk` can be copied. The interruption test uses the same method and gets the same eight values as before.

`InterruptingBox` also needs a small adjustment. Its `Show` increments `Shows` and then calls `Event` unconditionally. If `Event` is empty, that call throws `std::bad_function_call`. In a silent run `Show` shouldn't be called at all, so no event is set, but if the silence is broken one day, the test would stop with an exception unrelated to the cause, possibly caught by the window's own error handling. Calling `Event` only when it is set lets the box simply count, and the failing check then reads as a number of messages instead of 0.

A separate counting box would be the alternative, but it would repeat the `Show` override just to drop one line. The interruption test sets its `Event` before it opens anything, so the condition is true there and the event still runs inside every `Show`. Its expectation of exactly one message isn't affected.

For the save I use a concrete sequence. `/cars/rear.WSP` holds `old`, and `FailOnChange(1)` makes the next change of a file fail. After the first `FileSave` the file must still hold `old`. The counter of the memory file services is then used up, so the second `FileSave` to the same path goes through and the file must equal `SampleBytes()`. Without the second save, a window that had stopped saving after a failure it couldn't report would still pass.

For the refused file I open an empty string over a calculated document, after setting the view to `vwAngles`, the path to `/before.WSP` and the folder to `/before/`. `ExpectReset` fits this case exactly, because it checks both that the document is reset and that the program keeps those three values. Passing `vwAngles` pins that the view is still the chosen one straight after the refusal. I don't refresh in between, since a refresh with no document loaded probably changes the view.

For the failed calculation I replace the line of `ptWC` with one that contains `1E+300`. The file should load, so `DataLoaded` is true, while `ResultsValid` is false. Here the failure panel matters most, because with the box silent it is the one place in the window where this test looks for the reason. I expect it to be visible with the caption `NotCalculated` followed by `The following error occurred: Overflow`. This assumes the panel gets its text independently of what `ShowMessage` returns, which is probably so, since that return value only says which button was pressed.

The order of the steps matters a little. The save comes first, while a calculated document is open, and the refusal follows after the test overwrites the path and the folder. The failed calculation comes last and starts from the reset document. `box.Shows` is checked once at the end, so its 0 covers all the steps, including the first successful open. The box and the `Messages` are declared before the window, so they outlive it, just as in the interruption test.

I leave beeps out. A silent run may or may not be meant to beep, and nothing here settles that, so a check would turn a guess into a requirement. I also assert nothing about the fixture's own `m_box`, because `m_main` still exists on its own desk and the question is only what the silent window shows. The comment at the top of the tests describes what `InterruptingBox` is for, so it should mention its second use as a counter.

@@ -4,7 +4,7 @@
  * FileSave. ExpectReset checks the document that a refused open leaves, while the program keeps
  * its path, folder and view. ExpectDocumentOrReason accepts any of three outcomes for arbitrary
  * bytes. InterruptingBox runs a window event while a message is up, to show that a refresh isn't
- * entered twice.
+ * entered twice; in a silent run it has no event and counts the messages, which must be none.
  */
 #include "shell/frmMain.h"
 
@@ -22,23 +22,32 @@
 const std::string Named = "\r\rThe file: ";
 const std::string NotCalculated = "Calculations could not be completed.\r\r";
 
-/// A message box during which another event of the window comes in.
+/// A message box during which another event of the window can come in.
 class InterruptingBox final : public MessageBox {
   public:
-    // Called inside Show, so the window gets an event while its message is up; every Show answers
-    // OK.
+    // Called inside Show if it is set, so the window gets an event while its message is up; every
+    // Show answers OK.
     std::function<void()> Event;
     int Shows = 0;
 
     int Show(const std::string& /*prompt*/, int /*style*/, const std::string& /*title*/) override {
         ++Shows;
-        Event();
+        if (Event) {
+            Event();
+        }
         return maOK;
     }
 };
 
 class frmMainTest : public MainFormTest {
   protected:
+    /// The test desk with other messages, for a second window beside `m_main`.
+    Desk DeskWith(Messages& messages) {
+        return Desk{
+            m_program, m_current, m_files, messages, m_process, m_windows, MLibHelp(m_windows.Help),
+            &m_store};
+    }
+
     /// Everything of the document is as a reset leaves it, and the program as it was before.
     void ExpectReset(std::int32_t view) const {
         // The caller sets the path, folder and view before the open, and a refusal must leave them
@@ -283,9 +292,7 @@
     InterruptingBox box;
     Messages messages(box);
     // A window of its own, whose messages go through the interrupting box.
-    Desk desk{
-        m_program, m_current, m_files, messages, m_process, m_windows, MLibHelp(m_windows.Help),
-        &m_store};
+    Desk desk = DeskWith(messages);
     frmMain window(desk);
     window.Load();
     box.Event = [&] { window.RefreshGUI(true); };
@@ -298,6 +305,43 @@
     window.RefreshGUI(false);
     EXPECT_EQ(box.Shows, 1);
     EXPECT_EQ(m_program.Settings.ViewWheel, 3);
+}
+
+TEST_F(frmMainTest, ASilentRunMeetsFailuresWithoutAMessage) {
+    InterruptingBox box;
+    Messages messages(box);
+    messages.Silence();
+    Desk desk = DeskWith(messages);
+    frmMain window(desk);
+    window.Load();
+    const auto openBytes = [&](const std::string& bytes) {
+        m_files.Put(Path, bytes);
+        window.FileOpen(Path);
+    };
+    openBytes(SampleBytes());
+    EXPECT_TRUE(m_document.ResultsValid);
+    // A save that fails keeps the old file, and the next one writes the document.
+    m_files.Put("/cars/rear.WSP", "old");
+    m_files.FailOnChange(1);
+    window.FileSave("/cars/rear.WSP");
+    EXPECT_EQ(m_files.Bytes("/cars/rear.WSP"), "old");
+    window.FileSave("/cars/rear.WSP");
+    EXPECT_EQ(m_files.Bytes("/cars/rear.WSP"), SampleBytes());
+
+    // A refusal resets the document and keeps the path, folder and view.
+    m_settings.View = vwAngles;
+    m_program.DocumentPath = "/before.WSP";
+    m_program.Options.LastFolder = "/before/";
+    openBytes("");
+    ExpectReset(vwAngles);
+
+    // The panel holds the words of a failed calculation, though no box has shown them.
+    openBytes(Changed("ptWC", "[ptWC]\t0\t1E+300\t0"));
+    EXPECT_TRUE(m_document.DataLoaded);
+    EXPECT_FALSE(m_document.ResultsValid);
+    EXPECT_TRUE(window.panFailure.Visible);
+    EXPECT_EQ(window.panFailure.Caption, NotCalculated + "The following error occurred: Overflow");
+    EXPECT_EQ(box.Shows, 0);
 }
 
 TEST_F(frmMainTest, AFailureWhileResultsAreDisplayedIsReportedAndTheNextEventWorks) {
